A script step can reach a child only by its position from the start, so picking the last child of a row needs its child count in advance. Let `child` accept negative positions counted from the end, with -1 as the last, and print them as written.

`child` takes `n` as a `std::size_t` and walks the children of the node that `of` finds, jumping from one `subtree_end` to the next until `k == n`. This only works from the front. A script that wants the last child of a row has to hard-code how many children there are, and that number goes stale when the row gains one. Writing `child(row, -1)` already compiles, but -1 wraps to 18446744073709551615 with a 64-bit `std::size_t`. The walk then runs out of children and gives nullopt, and `what` names the step with that huge number.

I keep the signature, because scripts already rely on it and the declaration in the header stays as it is. Reading `n` back as a `std::ptrdiff_t` recovers the negative value the script wrote. No real tree has enough nodes for a position in the upper half of `std::size_t`, so those values can only give nullopt today and no working lookup changes meaning. A separate function for the last child would need a new declaration and would still not reach the second to last.

Counting from the end requires the number of children, so the lookup gathers their indices first and then picks one. This visits all the children even for position 0, which is a small cost for a test harness. Take node 2 ending at 9, with children at nodes 3 and 6. Position 1 gives node 6 before and after. Position -1 gives nullopt now and node 6 afterwards, and -2 gives node 3.

The range check has to hold on both sides. With those two children, -3 becomes -1 after adding the count and must give nullopt, just as position 2 does. A node without children gives nullopt for any position. A test should pin down -1, the most negative valid position and the one just past it, along with the text of `what`, which becomes "child -1 of …" while non-negative positions print as they do today.

@@ -103,20 +103,27 @@
           }};
 }
 
-// `n` counts from zero; too large an `n` gives nullopt.
+// `n` counts from zero. A negative one, which arrives here wrapped around, counts from the end:
+// child(row, -1) is the row's last child. An `n` past either end gives nullopt.
 Node child(Node of, std::size_t n) {
-  std::string what = "child " + std::to_string(n) + " of " + of.what;
+  // Signed, so that the step prints "child -1" as the script wrote it.
+  std::string what = "child " + std::to_string(static_cast<std::ptrdiff_t>(n)) + " of " + of.what;
   return {std::move(what),
           [of = std::move(of), n](const LaidTree& t,
                                   std::optional<std::size_t> within) -> std::optional<std::size_t> {
             const auto i = of.find(t, within);
             if (!i) return std::nullopt;
-            std::size_t k = 0;
+            std::vector<std::size_t> children;
             // Jumping to subtree_end skips a child's descendants. If node 2 ends at 9 and its
             // first child, node 3, ends at 6, child 1 is node 6.
             for (std::size_t j = *i + 1; j < t.mounted.nodes[*i].subtree_end;
-                 j = t.mounted.nodes[j].subtree_end, ++k)
-              if (k == n) return j;
+                 j = t.mounted.nodes[j].subtree_end)
+              children.push_back(j);
+            // Of three children, -1 is child 2 and -3 is child 0; -4 lies before the first.
+            const auto count = static_cast<std::ptrdiff_t>(children.size());
+            auto at = static_cast<std::ptrdiff_t>(n);
+            if (at < 0) at += count;
+            if (at >= 0 && at < count) return children[static_cast<std::size_t>(at)];
             return std::nullopt;
           }};
 }
